The data benchmarks tell an office what it pays for keeping the family database on a PostgreSQL server only when it saves a declaration. Importing a package is measured against the sqlite3 shell and writing the report file against a plain file, both with the SQLite family alone. I want the import and the report file measured on the server against the same work on the SQLite file, at 100 and 1,000 properties. Where no server can run, they should give the reason instead of a figure. The existing comparisons must keep measuring what they measure now.

The header comment of these benchmarks names one comparison between engines: saving a declaration on a PostgreSQL server against the same save on the SQLite file. Its stated purpose is to show what an office pays for sharing its database. Saving is only one of the things such an office does with that database. An import replaces a whole declaration in one go, and a report reads one back, so the price of sharing can differ for both.

The cause lies in how the cases are built. Paquete and Reporte both initialise their family with nuevaFamilia() and no argument, which means SQLite. The functions paquete and reporte take only a property count, so a benchmark has no way to ask for the same data on another engine. The registrations confirm it, because GrabarDeclaracionServidor is the only one under the comment about the server.

I give Paquete and Reporte a constructor that takes a Motor and hands it to nuevaFamilia. The functions paquete and reporte get a second parameter that defaults to Motor::SQLite. A call such as reporte(100) therefore still compiles and still returns the SQLite case, so the comparisons with the shell and with the plain file keep their subject.

The cache key has to change with the parameter. Today both maps are keyed by the property count alone. If I added the engine but left the key as it is, paquete(100, Motor::PostgreSQL) would create the entry 100, and a later paquete(100) would return that same server family. Both sides of the comparison would then be the server, and the ratio would sit near 1 while looking plausible. With a pair as the key, {100, PostgreSQL} and {100, SQLite} are two entries with two families.

A machine without a server needs care. The family then comes back without a usable database and sinServidor() says why. I make paquete and reporte return the case at that point, before either touches the session. The new benchmarks pass the family to bench::sinServidor, which reports the reason as the benchmark's error and returns true, and they stop there. That check comes before the SQLite case is requested, so a skipped run does not build a local family for nothing.

The import needs a clean start on both sides. borrarDeclaracion clears the declarant's rows, and ImportarPaquete already passes it as the untimed preparation. comparar runs that preparation before each timed call, so it runs before the SQLite import and again before the server import. I clear both families each time. That is one more deletion than strictly needed, but it is untimed and keeps the preparation independent of which side runs next.

Without that clearing, the second iteration would find the declaration of the first one still stored. ImportaPaquete asks before it replaces an existing declaration, so the benchmark would measure a different path, and its outcome would depend on the answer given to that question. The comment on borrarDeclaracion currently speaks of the import and the shell's .import only, so I reword it to cover both benchmarks that use the function.

Each family imports its own archive, built from the same property count, so the two packages hold the same lines. The text file for the sqlite3 shell is another matter, since the shell opens a SQLite file and has no use for a server family. I let paquete return before writing base.txt when the engine is not SQLite, and the comment on lineasBase says that it is empty there. For paquete(100) the file is still written as it is now.

For the report I time GeneraReporte together with CargarCasillas, the same pair that a user waits for. The alternative is to time ArmarReporteDeclaracion alone, which would leave out the file and isolate the database reads better. I prefer the complete job, because the question is what the office pays for the operation, and both sides write an equivalent file anyway. The ratio is therefore a little diluted by the file writing, and that is the honest figure.

The report has one trap. The inserts in reporte do not look at the error that ejecutar returns. Suppose the server refused one property row out of 100: its report would be shorter than the SQLite one and would seem cheaper. I compare the number of lines of the two reports before timing, and I skip with an error when they differ. I compare the count and not the text, because the engines may return a decimal in slightly different forms, which would be no reason to refuse the figure.

Failures during the timed work must show up too. ImportaPaquete and GeneraReporte both return false when they do not complete, and each side of the new comparisons turns that into SkipWithError with a message naming the engine. This matters on the baseline side as well: a local import that fails early would be very fast and would make the server look far slower than it is.

I considered a shared template that takes the case builder and the work and does the whole server comparison. It would shorten the two new functions, but the import needs a preparation step and the report needs the length check, so the template would carry options for one caller each. Two plain functions with a small lambda for the work read more easily next to ImportarPaquete and EscribirReporte.

The new benchmarks run at 100 and 1,000 properties, like the save on the server, and the registration comment changes from one comparison to several. Filling a server family costs one statement per property, with the round trips that implies, so 10,000 would probably make the untimed setup long for little extra insight. The preview gets no counterpart, because its page is read from the report file and the engine behind the data should hardly matter there. The header comment states the two sizes and the behaviour without a server.

To check this, I would run ImportarPaqueteServidor and EscribirReporteServidor with a server available and expect a "veces" counter for each size. I would then run them where no server can start and expect the reason in place of a figure. In both situations ImportarPaquete, EscribirReporte and PrimeraPaginaPrevia should still complete at all their sizes, since they keep asking for the SQLite cases.

@@ -5,8 +5,13 @@
 //  - writing the report file of a declaration against writing the same lines to a plain file;
 //  - the preview's first page of a long report against that of a 100-property report;
 //  - saving a declaration with the family database on a PostgreSQL server against the same save
-//    on the SQLite file: what an office pays for sharing its database.
-// Sizes 100 / 1,000 / 10,000 properties show how each grows.
+//    on the SQLite file: what an office pays for sharing its database;
+//  - importing a package into the family database on the server against the same import into the
+//    SQLite file: the price of sharing for a whole declaration written at once;
+//  - writing the report file of a declaration stored on the server against the same report from
+//    the SQLite file: the price of sharing for work that reads the database.
+// Sizes 100 / 1,000 / 10,000 properties show how each grows; the comparisons with the server stop
+// at 1,000, and where no server can run they give the reason instead of a figure.
 #include "Comparacion.h"
 #include "Comunes.h"
 #include "FamiliaPrueba.h"
@@ -78,8 +83,9 @@
     return f;
 }
 
-// Clears kRuc's declaration from all five tables for every period. ImportarPaquete runs it untimed
-// before both the import and the shell's .import, so each side starts from no stored declaration.
+// Clears kRuc's declaration from all five tables for every period. ImportarPaquete and
+// ImportarPaqueteServidor run it untimed before each timed import, the baseline's too, so each side
+// starts from no stored declaration.
 void borrarDeclaracion(Sesion& s) {
     for (const char* t : {"CAB", "F4817CAB", "F4817DET", "F4817COMP", "F4817NODOM"})
         s.BaseDatos.ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t) +
@@ -216,16 +222,22 @@
 // ---- Importing ---------------------------------------------------------------------------------
 
 struct Paquete {
-    std::unique_ptr<FamiliaPrueba> f = nuevaFamilia();
+    explicit Paquete(Motor motor) : f(nuevaFamilia(motor)) {}
+    std::unique_ptr<FamiliaPrueba> f;
     QString zip;
-    QString lineasBase; // the property rows as the sqlite3 shell imports them
+    // The property rows as the sqlite3 shell imports them; empty for a family on the server, which
+    // the shell cannot open.
+    QString lineasBase;
 };
 
-Paquete& paquete(int predios) {
-    static std::map<int, Paquete*> casos;
-    auto& c = casos[predios];
+// One Paquete per (property count, engine): the same package lines, each family with its own copy.
+Paquete& paquete(int predios, Motor motor = Motor::SQLite) {
+    static std::map<std::pair<int, Motor>, Paquete*> casos;
+    auto& c = casos[{predios, motor}];
     if (c) return *c;
-    c = &bench::guardar(std::make_shared<Paquete>());
+    c = &bench::guardar(std::make_shared<Paquete>(motor));
+    // Without a server there is nothing to import into; the benchmark reports why.
+    if (!c->f->sinServidor().isEmpty()) return *c;
     const QString anio = QStringLiteral("2014");
     // The key every line starts with; with kRuc it reads "6|20123456789|2014|4817|".
     const QString k = QStringLiteral("6|") + kRuc + u'|' + anio + QStringLiteral("|4817|");
@@ -263,6 +275,8 @@
     zip_file_add(z, nombrePaquete(kRuc, anio, QStringLiteral("COM.TXT")).toLatin1().constData(),
                  zip_source_buffer(z, vacio.constData(), 0, 0), ZIP_FL_OVERWRITE);
     zip_close(z);
+    // Only a SQLite family is ever the shell's target.
+    if (motor != Motor::SQLite) return *c;
     // The shell's input, '\n' line endings, in the family folder.
     c->lineasBase = c->f->carpeta() + QStringLiteral("base.txt");
     QFile b(c->lineasBase);
@@ -300,21 +314,52 @@
         [&] { borrarDeclaracion(s); });
 }
 
+// The import itself, into the server against into SQLite.
+void ImportarPaqueteServidor(benchmark::State& estado) {
+    Paquete& servidor = paquete(int(estado.range(0)), Motor::PostgreSQL);
+    if (bench::sinServidor(estado, *servidor.f)) return;
+    // The same cached SQLite Paquete ImportarPaquete uses for this size.
+    Paquete& local = paquete(int(estado.range(0)));
+    const auto importar = [](Paquete& c) {
+        Importador imp(c.f->sesion, QStringLiteral("Importar"));
+        return imp.ImportaPaquete(kRuc, QStringLiteral("2014"), c.zip);
+    };
+    bench::comparar(
+        estado,
+        [&] {
+            if (!importar(servidor)) estado.SkipWithError("import on the server failed");
+        },
+        [&] {
+            if (!importar(local)) estado.SkipWithError("import on SQLite failed");
+        },
+        // Both families are cleared before either import, so neither ever finds a declaration to
+        // replace and has to ask about it.
+        [&] {
+            borrarDeclaracion(servidor.f->sesion);
+            borrarDeclaracion(local.f->sesion);
+        });
+}
+
 // ---- The report file ---------------------------------------------------------------------------
 
 struct Reporte {
+    explicit Reporte(Motor motor) : f(nuevaFamilia(motor)) {}
     // The family holding this size's declaration, added directly to F4817CAB and F4817DET by
     // reporte.
-    std::unique_ptr<FamiliaPrueba> f = nuevaFamilia();
-    // The report's lines, built once untimed; the baseline writes exactly these.
+    std::unique_ptr<FamiliaPrueba> f;
+    // The report's lines, built once untimed; EscribirReporte's baseline writes exactly these, and
+    // EscribirReporteServidor checks by them that both engines hold the same report.
     QStringList lineas;
 };
 
-Reporte& reporte(int predios) {
-    static std::map<int, Reporte*> casos;
-    auto& c = casos[predios];
+// One Reporte per (property count, engine), with the same declaration on either engine.
+Reporte& reporte(int predios, Motor motor = Motor::SQLite) {
+    static std::map<std::pair<int, Motor>, Reporte*> casos;
+    auto& c = casos[{predios, motor}];
     if (c) return *c;
-    c = &bench::guardar(std::make_shared<Reporte>());
+    c = &bench::guardar(std::make_shared<Reporte>(motor));
+    // Without a server there is no database to fill; the benchmark reports why.
+    if (!c->f->sinServidor().isEmpty()) return *c;
     Sesion& s = c->f->sesion;
     BaseDatos::Transaccion t(s.BaseDatos);
     s.BaseDatos.ejecutar(QStringLiteral("INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, "
@@ -356,6 +401,33 @@
         });
 }
 
+// The report file itself, from the server's rows against from SQLite's.
+void EscribirReporteServidor(benchmark::State& estado) {
+    Reporte& servidor = reporte(int(estado.range(0)), Motor::PostgreSQL);
+    if (bench::sinServidor(estado, *servidor.f)) return;
+    // The same cached SQLite Reporte EscribirReporte uses for this size.
+    Reporte& local = reporte(int(estado.range(0)));
+    // A row that one engine refused would shorten its report and make it look cheaper. Only the
+    // count is compared: the engines may give back a decimal in different forms.
+    if (servidor.lineas.size() != local.lineas.size()) {
+        estado.SkipWithError("the reports from the server and from SQLite differ in length");
+        return;
+    }
+    // The whole job as the user waits for it: the header values, the rows and the file.
+    const auto escribir = [](Reporte& c) {
+        Sesion& s = c.f->sesion;
+        return GeneraReporte(s, CargarCasillas(s));
+    };
+    bench::comparar(
+        estado,
+        [&] {
+            if (!escribir(servidor)) estado.SkipWithError("report from the server failed");
+        },
+        [&] {
+            if (!escribir(local)) estado.SkipWithError("report from SQLite failed");
+        });
+}
+
 // ---- The preview's first page ------------------------------------------------------------------
 
 QImage primeraPagina(Reporte& c) {
@@ -392,8 +464,10 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The server comparison runs only at 100 and 1000 properties.
+// The server comparisons run only at 100 and 1000 properties.
 BENCHMARK(GrabarDeclaracionServidor)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportarPaqueteServidor)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EscribirReporteServidor)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportarPaquete)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EscribirReporte)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraPaginaPrevia)
